The authorization tests repeat the same setup around nearly every call. To ask for one right, a test fills in an item and a one-element set by hand. To start a tool, it declares a null-terminated array and casts away its constness. After reading a tool's output to the end, it also has to close the stream itself. This buries what each case checks, and a forgotten terminating null or close is easy to miss. Please make the cases state just the right, the tool, its arguments and the expected result. All present checks and expected values must stay as they are.

The tests talk to a C interface, and they pay its costs at each call site. Requesting a single right takes an `AuthorizationItem` with four fields, an `AuthorizationRights` with count 1 pointing at that item, and a call with five parameters. Of all that, the name, the flags and sometimes the output pointer matter to the case being tested. The rest is identical in `acquireAdministratorRight` and in the test that compares the administrator right with an unknown one.

That second test shows the awkwardness best. It declares `other` and `rights`, uses `rights` for the denied request and for the null reference, then declares `admin` and reassigns `rights` to point at it. A reader has to track which item `rights` refers to at each call. If each request names its right directly, that mutable state disappears and the order of the checks no longer affects their meaning.

Starting tools has the same problem in another form. Four call sites pass `const_cast<char* const*>(...)`, because string literals are const and `AuthorizationExecuteWithPrivileges` takes `char* const*`. A fifth, the printf case, does the same over two lines. Each of the arrays, `arguments`, `sleepFor` and `none`, must end in `nullptr` by hand. Leaving it out would still compile and would let the call read past the end of the array, so it is worth writing that terminator in one place.

I want two small functions beside `readToEnd`: `copyRight` for one named right and `startTool` for one tool. Both take the `AuthorizationRef` as their first parameter instead of being members of the fixture that use `reference` implicitly. The reason is that both groups of tests also check a null reference and expect `errAuthorizationInvalidRef`. With members, those checks would have to keep the full set of structures or the cast just for the odd case. With a parameter, `copyRight(nullptr, "system.preferences", 0)` and `startTool(nullptr, "/bin/true", {}, &stream)` read like their neighbours.

For the arguments I choose `std::vector<const char*>` taken by value. The function appends the terminating null to its own copy, so a caller can pass a braced list directly. A variadic template would avoid the allocation, but it would put the stream before the arguments and be harder to read, and an allocation does not matter next to starting a process. The only new include this needs is `<vector>`.

Two inputs show that the calls receive the same data. For the sleep case, the array today is `{"3", nullptr}`. With the new function the caller passes `{"3"}`, the vector holds one element, and after `push_back(nullptr)` its `data()` points at "3" followed by null. For `/bin/true`, `none` is `{nullptr}` today; the caller will pass `{}`, which gives an empty vector, and the pushed null becomes its first element. The printf case passes its four strings in the same order, with the null as the fifth element.

The option values differ only in spelling. The printf case passes `kAuthorizationFlagDefaults` and the other starts pass a literal 0, but the header defines that constant as 0. So `startTool` can use the named constant for every start without changing what any of them requests. The flags for rights do vary between cases, so `copyRight` keeps them as a parameter. The output pointer defaults to null there, because `acquireAdministratorRight` and the null-reference check have no use for a result.

Lifetimes need a closer look, because the structures will now end with the helper instead of with the test. For the tool, the header says the call returns once the tool runs, so the vector should no longer be needed after that. For the granted set, the test releases the result with `AuthorizationFreeItemSet`, so it is probably an allocation of its own and not a pointer to the caller's item; that is worth confirming in the implementation. The names passed are string literals in any case, so even a copied name pointer stays valid when the test compares it with "system.privilege.admin".

The null-set check stays as a direct `AuthorizationCopyRights` call. Its whole purpose is to pass no set, while `copyRight` always builds one. Adding a way to suppress the set would complicate the helper for a single use, and the direct call is already one short line.

The reading side has a smaller duplication. Both calls of `readToEnd` are followed by `fclose(stream)`, and nothing uses the stream in between. I let the function close the stream after its loop and rename it `readToEndAndClose`, so the name tells the caller that the stream is gone afterwards. Its comment has to say so as well. The sleep case is different: it closes the stream without reading, because reading would block until sleep ends. It keeps its own `fclose`.

The timing check in the sleep case deserves a thought, since building a vector now happens after `started` is taken. That is one tiny allocation against a limit of 2 seconds, with a tool that runs for 3, so the check still distinguishes waiting from not waiting. In the loop of five `/bin/true` starts, each stream is still read to its end and closed before the next start, so the count of zombies afterwards means the same as before.

No new case is needed, because the existing assertions already pin down what the helpers must preserve. The printf output would change if an argument were lost, split or reordered. The refused tools must still give `errAuthorizationToolExecuteFailure` and a null stream, and I keep the tool name in that failure message. The braced lists are safe inside the test macros, because their commas sit within the parentheses of the `startTool` call and so do not split the macro's arguments.

@@ -9,19 +9,40 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Reads until fread returns 0, at end of file or on error, so it blocks until the tool closes its
-// output.
-std::string readToEnd(FILE* stream)
+// output. Closes the stream afterwards.
+std::string readToEndAndClose(FILE* stream)
 {
     std::string text;
     char buffer[256];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, count);
+    fclose(stream);
     return text;
+}
+
+// Asks for the one named right, without an environment.
+OSStatus copyRight(AuthorizationRef authorization, AuthorizationString name, AuthorizationFlags flags,
+                   AuthorizationRights** granted = nullptr)
+{
+    AuthorizationItem item = {name, 0, nullptr, 0};
+    AuthorizationRights rights = {1, &item};
+    return AuthorizationCopyRights(authorization, &rights, nullptr, flags, granted);
+}
+
+// Starts the tool with default options. The null that ends the argument array is added here, so
+// callers list the arguments alone.
+OSStatus startTool(AuthorizationRef authorization, const char* tool, std::vector<const char*> arguments, FILE** stream)
+{
+    arguments.push_back(nullptr);
+    // String literals are const, the parameter's strings are not, hence the cast.
+    return AuthorizationExecuteWithPrivileges(authorization, tool, kAuthorizationFlagDefaults,
+                                              const_cast<char* const*>(arguments.data()), stream);
 }
 
 // Counts processes whose parent is this test and whose state is 'Z', read from /proc/<pid>/stat.
@@ -68,13 +89,10 @@
 
     OSStatus acquireAdministratorRight()
     {
-        AuthorizationItem item = {kAuthorizationRightExecute, 0, nullptr, 0};
-        AuthorizationRights rights = {1, &item};
         // ExtendRights with PreAuthorize obtains the right now rather than when a tool is started.
-        return AuthorizationCopyRights(reference, &rights, nullptr,
-                                       kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
-                                           kAuthorizationFlagPreAuthorize,
-                                       nullptr);
+        return copyRight(reference, kAuthorizationRightExecute,
+                         kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
+                             kAuthorizationFlagPreAuthorize);
     }
 
     AuthorizationRef reference = nullptr;
@@ -86,20 +104,16 @@
 {
     EXPECT_EQ(acquireAdministratorRight(), errAuthorizationSuccess);
 
-    AuthorizationItem other = {"system.preferences", 0, nullptr, 0};
-    AuthorizationRights rights = {1, &other};
     AuthorizationRights* granted = nullptr;
     // An unknown right is denied and leaves granted null.
-    EXPECT_EQ(AuthorizationCopyRights(reference, &rights, nullptr, kAuthorizationFlagExtendRights, &granted),
+    EXPECT_EQ(copyRight(reference, "system.preferences", kAuthorizationFlagExtendRights, &granted),
               errAuthorizationDenied);
     EXPECT_EQ(granted, nullptr);
     // A null reference is reported as InvalidRef and a null set as InvalidSet.
-    EXPECT_EQ(AuthorizationCopyRights(nullptr, &rights, nullptr, 0, nullptr), errAuthorizationInvalidRef);
+    EXPECT_EQ(copyRight(nullptr, "system.preferences", 0), errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationCopyRights(reference, nullptr, nullptr, 0, nullptr), errAuthorizationInvalidSet);
 
-    AuthorizationItem admin = {kAuthorizationRightExecute, 0, nullptr, 0};
-    rights = {1, &admin};
-    ASSERT_EQ(AuthorizationCopyRights(reference, &rights, nullptr, kAuthorizationFlagExtendRights, &granted),
+    ASSERT_EQ(copyRight(reference, kAuthorizationRightExecute, kAuthorizationFlagExtendRights, &granted),
               errAuthorizationSuccess);
     ASSERT_NE(granted, nullptr);
     ASSERT_EQ(granted->count, 1u);
@@ -110,57 +124,44 @@
 TEST_F(Authorization, toolGetsEachArgumentWholeAndItsOutputComesThroughTheStream)
 {
     ASSERT_EQ(acquireAdministratorRight(), errAuthorizationSuccess);
+    FILE* stream = nullptr;
     // printf reuses "[%s]" for each remaining argument. The expected output shows no shell
     // expanded $HOME or the backticks, blanks did not split an argument, and the empty argument
     // was kept as "[]".
-    const char* arguments[] = {"[%s]", "a path with blanks", "$HOME;`x`", "", nullptr};
-    FILE* stream = nullptr;
-
-    ASSERT_EQ(AuthorizationExecuteWithPrivileges(reference, "/usr/bin/printf", kAuthorizationFlagDefaults,
-                                                 const_cast<char* const*>(arguments), &stream),
+    ASSERT_EQ(startTool(reference, "/usr/bin/printf", {"[%s]", "a path with blanks", "$HOME;`x`", ""}, &stream),
               errAuthorizationSuccess);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readToEnd(stream), "[a path with blanks][$HOME;`x`][]");
-    fclose(stream);
+    EXPECT_EQ(readToEndAndClose(stream), "[a path with blanks][$HOME;`x`][]");
 }
 
 TEST_F(Authorization, toolsThatCannotBeStartedAreRefusedAtOnce)
 {
-    const char* arguments[] = {nullptr};
     // The stream starts as a non-null value to show that a refusal resets it to nullptr.
     FILE* stream = reinterpret_cast<FILE*>(1);
     // A relative path, a missing file, a non-executable file and a directory are each refused
     // before anything runs.
     for (const char* tool : {"bin/ls", "/no/such/tool", "/etc/passwd", "/tmp"}) {
-        EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference, tool, 0, const_cast<char* const*>(arguments), &stream),
-                  errAuthorizationToolExecuteFailure)
-            << tool;
+        EXPECT_EQ(startTool(reference, tool, {}, &stream), errAuthorizationToolExecuteFailure) << tool;
         EXPECT_EQ(stream, nullptr);
     }
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(nullptr, "/bin/true", 0, const_cast<char* const*>(arguments), &stream),
-              errAuthorizationInvalidRef);
+    EXPECT_EQ(startTool(nullptr, "/bin/true", {}, &stream), errAuthorizationInvalidRef);
 }
 
 TEST_F(Authorization, startsWithoutWaitingAndLeavesNoZombies)
 {
     ASSERT_EQ(acquireAdministratorRight(), errAuthorizationSuccess);
-    const char* sleepFor[] = {"3", nullptr};
     FILE* stream = nullptr;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(AuthorizationExecuteWithPrivileges(reference, "/bin/sleep", 0, const_cast<char* const*>(sleepFor), &stream),
-              errAuthorizationSuccess);
+    ASSERT_EQ(startTool(reference, "/bin/sleep", {"3"}, &stream), errAuthorizationSuccess);
     // sleep runs for 3 s, so returning within 2 s shows the call does not wait for the tool.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     fclose(stream);
 
-    const char* none[] = {nullptr};
     // Five quick tools are started, each read to its end and closed, to give zombies a chance to
     // pile up.
     for (int start = 0; start < 5; ++start) {
-        ASSERT_EQ(AuthorizationExecuteWithPrivileges(reference, "/bin/true", 0, const_cast<char* const*>(none), &stream),
-                  errAuthorizationSuccess);
-        readToEnd(stream);
-        fclose(stream);
+        ASSERT_EQ(startTool(reference, "/bin/true", {}, &stream), errAuthorizationSuccess);
+        readToEndAndClose(stream);
     }
     // The pause lets the background reaping collect the exited children before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
